The style editor accepts a range whose minimum is above its maximum, such as an original gravity from 1.060 to 1.050, and gives no sign of it. Recipes are checked against these ranges, so a swapped pair makes the check meaningless. While a style is open, the page should show a red notice under the range grids naming each range that is the wrong way round, and clear it once the numbers are in order. It must not change what the user typed, nor make the fields below jump. A permanently reserved line is fine. Picking a style should work as before.

The style page is registered with `BuildStylePage` and a null update function, so once its controls exist nothing on the page reacts to an edit. Each range is a pair of independent fields, a minimum and a maximum, and no code on the page compares the two. A style with its numbers swapped therefore looks exactly like a correct one. These are the ranges a recipe is checked against, so the mistake only surfaces later, as a recipe that can never fit its style.

The hook that the pick form already uses is the right place for the check. An update function runs after an edit of a field, and also with a changed id of 0 after all values of the record have been moved into the controls. One function therefore covers both cases I care about: a style that is opened with a reversed range already stored, and a range that becomes reversed during editing. I ignore the changed id and check every range on each call. That is six comparisons, and the text has to name all reversed ranges anyway.

I considered correcting the data instead, by swapping the two values or pulling one along with the other. That is hostile to typing. Suppose the bitterness minimum is 20 and the user enters 40 as the maximum. If the hook runs on each keystroke, it sees a maximum of 4 first, and a correcting hook would drag the minimum down to 4 before the 0 arrives. A notice can appear for that moment and vanish again without any harm, so I only display and never write to the record.

At present the pairs exist only as arguments of four `AddRangeGroup` calls inside `BuildStylePage`. The check needs the same pairs, and a second list of ids would drift away from the first as soon as somebody adds a range. I move them into one table, `kRangeGroups`, where each entry holds a title id and its ranges. The page loops over the table to build the grids, and the hook loops over it to compare. `AddRangeGroup` then takes an entry in place of the title id and the list.

The order of the table has to match the order of the present calls, because the flex grid fills row by row. Gravity and bitterness come first, then color and alcohol, so the groups keep their places. The remark that four groups use up the 2 by 2 cells still holds, but it speaks of the order of the calls, so I reword it to point at the table. I store the ranges in a `std::vector` because the table outlives any single call, and a vector owns its elements without any question about their lifetime.

For the wording I would rather not put an English sentence into a page whose titles and headings all come from resources, and I cannot add a resource from this file. The page already loads the texts for the minimum and maximum headings, and each row is already named by the label of its minimum field. Joining the two headings with a greater-than sign and appending the row labels gives a notice that probably reads well in any language the resources cover, and it uses the same names the user sees beside the fields.

The notice itself is a plain `wxStaticText` created on the page's window and placed in the page box directly below the range grids. I give it a window name, and the hook looks it up by that name under the same window, which avoids picking a numeric id that might collide with a field or label id. If the control is not found, the hook returns without doing anything. The text stays on one line and the control stays in the sizer even when it is empty, so the description fields below should not move while someone is typing. The cost is a thin blank strip on a page without errors. I use `SetLabelText` so that an ampersand in a field label is not taken for a mnemonic.

Take an original gravity from 1.060 to 1.050 with all other ranges in order. Today the page shows both numbers and nothing else. With the hook, 1.060 is not less than or equal to 1.050, so the notice consists of the two headings and the label of `STYLE_OG_MIN`. If the final gravity is reversed as well, its label follows after a comma. Changing the original gravity maximum to 1.070 removes that name, and with no reversed range left the text becomes empty.

Equal values count as in order, so a range from 5 to 5 or one left at 0 to 0 stays quiet. The comparison uses stored values through `GetDouble`, and both ends of a range are held in the same unit, so the user's choice of display units does not matter. One consequence is that two values which look equal after rounding can still be reported when the stored minimum is slightly larger. I accept that, since the stored numbers really are reversed.

A test should build the style form on a window, run its update with id 0 and check the notice for a correct record, for one reversed range, and for reversed ranges in two different groups, where the names should follow the table's order. It should also confirm that the record's values are unchanged after the update and that the text empties once the range is corrected. The pick form keeps its registration and its update function, so the existing expectations for it should hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the style editor page and handles the choice of a style in the pick form. The editor puts
  * its minimum and maximum fields into small grids made by one shared helper, so a range is
- * described just by its pair of field ids. The pick form has no fields of its own: its work
- * happens in the update function, which copies the chosen style into the record.
+ * described just by its pair of field ids; a notice under the grids names the ranges whose minimum
+ * is above their maximum. The pick form has no fields of its own: its work happens in the update
+ * function, which copies the chosen style into the record.
  */
 #include "Zymora2/records/gui/ZYStyleForms.h"
 
 #include <utility>
+#include <vector>
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KTypes.h"
@@ -31,21 +35,36 @@
 constexpr int kHeadingMax = 6681;
 constexpr int kRangeColumns = 3;
 constexpr int kGridGap = 2;
+constexpr char kNoticeName[] = "StyleRangeNotice";  // the window name the update finds the notice by
 
 using Range = std::pair<int, int>;  // the minimum and maximum fields
 
+struct RangeGroup {
+    int titleId;
+    std::vector<Range> ranges;
+};
+
+// The range groups of the page, in the order of the grid's cells: gravity and bitterness on top,
+// color and alcohol below.
+const RangeGroup kRangeGroups[] = {
+    {kTitleGravity, {{STYLE_OG_MIN, STYLE_OG_MAX}, {STYLE_FG_MIN, STYLE_FG_MAX}}},
+    {kTitleBitterness, {{STYLE_IBU_MIN, STYLE_IBU_MAX}, {STYLE_CARB_MIN, STYLE_CARB_MAX}}},
+    {kTitleColor, {{STYLE_COLOR_MIN, STYLE_COLOR_MAX}}},
+    {kTitleAlcohol, {{STYLE_ABV_MIN, STYLE_ABV_MAX}}},
+};
+
 // A grid of ranges under a heading row: each row names the range by its
 // minimum's label, then the minimum bare and the maximum with its units.
-void AddRangeGroup(wxSizer* grid, wxWindow* window, KData& style, int titleId, std::initializer_list<Range> ranges) {
+void AddRangeGroup(wxSizer* grid, wxWindow* window, KData& style, const RangeGroup& rangeGroup) {
     // One row more than there are ranges, for the headings. Gravity has two ranges, so it gets 3
     // rows of 3 columns, and the 3 heading cells plus 2 times 3 range cells fill all 9.
-    VGroup group(static_cast<int>(ranges.size()) + 1, kRangeColumns, GetResText(titleId), 0);
+    VGroup group(static_cast<int>(rangeGroup.ranges.size()) + 1, kRangeColumns, GetResText(rangeGroup.titleId), 0);
     // Fills the corner above the range names; without it the two headings would move one column to
     // the left, away from their fields.
     group.AddItem(1, wxString(), 0, VGI_SPACER);
     group.AddItem(0, GetResText(kHeadingMin), 0, VGI_STATIC_TEXT);
     group.AddItem(0, GetResText(kHeadingMax), 0, VGI_STATIC_TEXT);
-    for (const auto& [minId, maxId] : ranges) {
+    for (const auto& [minId, maxId] : rangeGroup.ranges) {
         wxString label;
         style.GetFieldLabel(minId, label);
         group.AddItem(0, label, 0, VGI_STATIC_TEXT);
@@ -65,19 +84,41 @@
         AddPageHeader(page, window, style, TABLE_STYLE, kTitleStyle, {{STYLE_NAME}, {STYLE_CATEGORY}, {STYLE_GUIDE}});
     // The letter's choice stands where the category number's units would.
     AddPageGroup(head, window, style, kTitleCategory, {{STYLE_CATEGORY_NUMBER}, {STYLE_TYPE}});
-    // The grid fills row by row, so the order of the calls sets the places: gravity and bitterness
-    // on top, color and alcohol below. These four use up its 2 by 2 cells; a fifth group needs a
-    // larger grid.
+    // The grid fills row by row in the order of kRangeGroups, whose four groups use up its 2 by 2
+    // cells; a fifth group needs a larger grid.
     auto* ranges = new wxFlexGridSizer(2, 2, kGridGap, kGridGap);
-    AddRangeGroup(ranges, window, style, kTitleGravity, {{STYLE_OG_MIN, STYLE_OG_MAX}, {STYLE_FG_MIN, STYLE_FG_MAX}});
-    AddRangeGroup(ranges, window, style, kTitleBitterness,
-                  {{STYLE_IBU_MIN, STYLE_IBU_MAX}, {STYLE_CARB_MIN, STYLE_CARB_MAX}});
-    AddRangeGroup(ranges, window, style, kTitleColor, {{STYLE_COLOR_MIN, STYLE_COLOR_MAX}});
-    AddRangeGroup(ranges, window, style, kTitleAlcohol, {{STYLE_ABV_MIN, STYLE_ABV_MAX}});
+    for (const RangeGroup& rangeGroup : kRangeGroups)
+        AddRangeGroup(ranges, window, style, rangeGroup);
     page->Add(ranges, 0, wxEXPAND | wxALL, kPageGroupBorder);
+    // Empty, the notice still keeps its line, so the fields below do not move when it fills.
+    auto* notice = new wxStaticText(window, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+    notice->SetForegroundColour(*wxRED);
+    page->Add(notice, 0, wxEXPAND | wxALL, kPageGroupBorder);
     AddPageGroup(page, window, style, kTitleDescription,
                  {{STYLE_NOTES}, {STYLE_PROFILE}, {STYLE_INGREDIENTS}, {STYLE_EXAMPLES}, {STYLE_EXTRA_TEXT}});
     return page;
+}
+
+// Names the ranges whose minimum is above their maximum, each by the label of its row. The values
+// stay as typed: a number may be out of order only until its last digit is in.
+void UpdateStylePage(wxWindow* window, KData& style, int) {
+    auto* notice = wxDynamicCast(wxWindow::FindWindowByName(kNoticeName, window), wxStaticText);
+    if (!notice)
+        return;
+    wxString names;
+    for (const RangeGroup& rangeGroup : kRangeGroups) {
+        for (const auto& [minId, maxId] : rangeGroup.ranges) {
+            if (style.GetDouble(minId) <= style.GetDouble(maxId))
+                continue;
+            wxString label;
+            style.GetFieldLabel(minId, label);
+            names += names.empty() ? label : ", " + label;
+        }
+    }
+    wxString text;
+    if (!names.empty())
+        text = GetResText(kHeadingMin) + " > " + GetResText(kHeadingMax) + ": " + names;
+    notice->SetLabelText(text);
 }
 
 void UpdateStylePickPage(wxWindow* window, KData& style, int changedId) {
@@ -89,6 +130,6 @@
 }  // namespace
 
 void RegisterStyleForms(KSchema& schema) {
-    RegisterForm(schema, FORM_STYLE, BuildStylePage, nullptr);
+    RegisterForm(schema, FORM_STYLE, BuildStylePage, UpdateStylePage);
     RegisterForm(schema, FORM_STYLE_PICK, BuildEmptyPage, UpdateStylePickPage);
 }
